The pacing tests hold nearly every input constant. Frame plans are checked only with equal 10-byte pieces, a 500 ms frame and 9600 bit/s, malformed pieces are placed around a gear cycle that never moves, and silence and end are set together or not at all. A plan that ignored piece size, line speed or frame time could pass. Please cover line time on its own, uneven pieces, other frame times and speeds, what a composed frame contains over a whole gear cycle, composed frames sent at line speed, silence without an end and the reverse, and pacing options carried through to the plan.

The weakness sits in `framePlan`. Its table has a `pieceCount` column, and the test body turns that count into identical strings of ten `x` characters. The pace is `Pace{500, fast, 9600}`, so only the fast switch varies. Two of the three numbers that decide a plan are literals in the body, and the size of a piece is a literal too.

This matters because a wrong planner could satisfy the table. The fast row expects offsets 0, 10417 and 20834 with a length of 31251. A `planFrame` that measured the first piece and used that time for every other piece would give exactly those values. So would one that had 9600 written into it, or one that multiplied the piece's index by 10417. None of these mistakes can show while all pieces are equal and the speed is fixed.

I therefore replace `pieceCount` with a list of sizes and add columns for the frame time and the bit rate. The existing three rows keep their offsets and lengths, and only the way they describe their input changes. A second table for uneven pieces would also work, but it would repeat the same call and the same two comparisons. One table with all the inputs as columns is easier to extend and shows in each row what the result depends on.

Take fast mode with pieces of 10, 20 and 5 bytes at 9600 bit/s. The present table cannot express this input: the nearest it gets is a count of three, which means 10, 10 and 10 bytes and ends at 31251 us. With the size list, the pieces take 10417, 20834 and 5209 us, each rounded up on its own. The expected offsets are 0, 10417 and 31251, and the length is 36460. A planner that reuses the first piece's time gives 20834 for the third offset and fails.

The rounding deserves care. Three times 10416.67 is 31250, yet the existing row expects 31251, so each piece is rounded up before the sum is taken. My uneven row has to follow the same rule, and it does. At 115200 bit/s a 10-byte piece takes 868.06 us, which rounds up to 869, so three of them start at 0, 869 and 1738 and end at 2607.

For the spread mode I add a frame of 300 ms with pieces of 5, 20 and 10 bytes, expected at 0, 100000 and 200000 us. This pins down that the spacing depends on the number of pieces and not on their sizes. A 100 ms frame with five pieces shows that the frame time is really used. In both rows every piece fits well inside its own share of the frame. I leave out frames whose pieces do not fit, because what the planner does then is a separate decision that I would have to check first.

`lineTimeUs` is the base of the fast plan and is declared in the same header, so it gets a small table of its own. It counts ten bits per byte. One byte at 9600 is 1041.67 us and must give 1042. Twelve bytes are 120 bits, which is exactly 12500 us, so that row catches a version that adds one even when nothing is left over. The same exact value comes from 144 bytes at 115200. If the plan and the line time both fail, this table tells the reader where to look first.

The next gap is the content of a frame. `garbageInFrames` compares one composer with another, so a composer that sent the records in the wrong order would agree with itself and pass. It also uses a const `GearCycle`, so the same state is composed twelve times. I let that cycle advance after each frame, which leaves the existing comparison intact but no longer lets both composers live on one state.

For the content itself I want an expectation that does not come from a composer. The record functions in `StatusRecords.h` give each record without its line end, and `FrameComposer` promises version, count, configuration, outputs and inputs, each as a whole line. A helper builds these five lines from the cycle and appends `kLineEnd`. Writing the lines out as literals would be stricter, but it would tie a pacing test to the record format, which is probably better tested beside the records.

The content test runs one frame longer than a full cycle. It starts the count at 41 with a configuration that differs from the default, and after `framesPerCycle()` steps the count is 42. The extra frame makes sure that a composed count line carries the raised value. Comparing line by line with `QCOMPARE`, after checking the number of pieces, stops at the first line that is wrong instead of only saying that two vectors differ.

I also want the composer and the planner checked together, since together they decide what goes out when. With garbage on and fast mode at 115200 bit/s, each piece of a composed frame has to be due exactly when the piece before it has left the line, and the frame has to end when its last piece has. I add up `lineTimeUs` of each piece and compare the running sum with the offsets. The garbage kinds take turns, so 24 frames include overlong pieces of at least 200 bytes next to short ones. The size table makes that sum trustworthy, because it checks `lineTimeUs` against worked values.

`timeline` has the same kind of gap. One object sets the silence and the end, and the other sets neither, so code that required both to be present would pass. I add a timeline with silence from 20 s for 10 s and no end, and one that only ends at 60 s. The first must be silent at 25 s, speak again at 30 s and never finish. The second must not be silent at 59.9 s and must finish at 60 s. I do not test a silence of zero length, since nothing here says what it should mean.

The options come last. `optionValues` checks that `--fast` and `--baud` reach the `pace` member, but it never uses `--frame-ms` with an accepted value to see the number arrive. I parse a second command line with 250 ms, 19200 bit/s and a silence from 5 s for 3 s, and then plan five pieces with the resulting pace, so the fifth is due at 200000 us and the frame lasts 250000 us. For the fast options already parsed there, two 10-byte pieces must take 1738 us. `--frame-ms` and `--fast` contradict each other, so these cases need two separate command lines.

No production code has to change, and no existing expectation is loosened. `StatusRecords.h` becomes a direct include because the helper now calls its functions by name. The comments about a fixed 500 ms frame and an unchanging cycle would become false, so they are reworded along with the lines they describe. If one of the new checks fails, its row name or its place in the loop should point to the input that is handled wrongly.

@@ -1,11 +1,12 @@
-// What goes out when: frame plans, silence and end, malformed lines, and the options that set
-// them.
+// What goes out when: the time a line takes, frame plans, the lines of a frame, silence and end,
+// malformed lines, and the options that set them.
 
 #include "FrameComposer.h"
 #include "Garbage.h"
 #include "Schedule.h"
 #include "SimArguments.h"
 #include "SimOptions.h"
+#include "StatusRecords.h"
 
 #include <QtTest>
 
@@ -23,40 +24,102 @@
     return false;
 }
 
+// One piece for each size. Only the lengths matter to a plan, so the text is filler.
+std::vector<std::string> piecesOfSizes(const QList<int> &sizes) {
+    std::vector<std::string> pieces;
+    for (int size : sizes)
+        pieces.emplace_back(std::size_t(size), 'x');
+    return pieces;
+}
+
+// The five lines that a frame must hold for the cycle's present state, in the order they go out.
+std::vector<std::string> expectedLines(const std::string &firmware, const GearCycle &cycle) {
+    std::vector<std::string> lines{versionRecord(firmware), countRecord(cycle.cycleCount()),
+                                   configRecord(cycle.config()), outputRecord(cycle.outputs()),
+                                   inputRecord(cycle.inputs())};
+    for (std::string &line : lines)
+        line += kLineEnd;
+    return lines;
+}
+
 } // namespace
 
 class PacingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives how many 10-byte pieces go into one frame, whether fast mode is on, the start
-    // offset of each piece in microseconds, and the frame's whole length.
+    // Ten bits for each byte, rounded up to whole microseconds, and left alone when they come out
+    // even.
+    void lineTime_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("bitsPerSecond");
+        QTest::addColumn<qint64>("microseconds");
+        QTest::newRow("one byte") << 1 << 9600 << 1'042LL;
+        QTest::newRow("even at 9600") << 12 << 9600 << 12'500LL;
+        QTest::newRow("shortest overlong piece") << 200 << 9600 << 208'334LL;
+        QTest::newRow("ten bytes at 115200") << 10 << 115200 << 869LL;
+        QTest::newRow("even at 115200") << 144 << 115200 << 12'500LL;
+    }
+    void lineTime() {
+        QFETCH(int, bytes);
+        QFETCH(int, bitsPerSecond);
+        QFETCH(qint64, microseconds);
+        QCOMPARE(qint64(lineTimeUs(std::size_t(bytes), bitsPerSecond)), microseconds);
+    }
+
+    // Each row gives the size in bytes of every piece in one frame, the pace (frame time, fast
+    // mode, line speed), the start offset of each piece in microseconds, and the frame's whole
+    // length.
     void framePlan_data() {
-        QTest::addColumn<int>("pieceCount");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("frameMs");
         QTest::addColumn<bool>("fast");
+        QTest::addColumn<int>("bitsPerSecond");
         QTest::addColumn<QList<qint64>>("offsets");
         QTest::addColumn<qint64>("length");
         // Pieces of 10 bytes: 100 bits, 10416.67 us at 9600, rounded up.
         QTest::newRow("five records over 500 ms")
-            << 5 << false << QList<qint64>{0, 100'000, 200'000, 300'000, 400'000} << 500'000LL;
+            << QList<int>{10, 10, 10, 10, 10} << 500 << false << 9600
+            << QList<qint64>{0, 100'000, 200'000, 300'000, 400'000} << 500'000LL;
+        QTest::newRow("five records over 100 ms")
+            << QList<int>{10, 10, 10, 10, 10} << 100 << false << 9600
+            << QList<qint64>{0, 20'000, 40'000, 60'000, 80'000} << 100'000LL;
+        // The spacing follows from the number of pieces; their sizes do not shift it.
+        QTest::newRow("uneven pieces spread evenly")
+            << QList<int>{5, 20, 10} << 300 << false << 9600
+            << QList<qint64>{0, 100'000, 200'000} << 300'000LL;
         // Six pieces spread over 500000 us: each offset is i * 500000 / 6 rounded down, so the
         // third is 166666 (from 166666.67) and not twice 83333.
         QTest::newRow("six pieces with garbage")
-            << 6 << false << QList<qint64>{0, 83'333, 166'666, 250'000, 333'333, 416'666}
+            << QList<int>{10, 10, 10, 10, 10, 10} << 500 << false << 9600
+            << QList<qint64>{0, 83'333, 166'666, 250'000, 333'333, 416'666}
             << 500'000LL;
         // In fast mode the frame time no longer spreads the pieces: they follow each other every
         // 10417 us, their own time on the wire, and the frame lasts 3 * 10417 = 31251 us.
         QTest::newRow("fast: back to back at line speed")
-            << 3 << true << QList<qint64>{0, 10'417, 20'834} << 31'251LL;
+            << QList<int>{10, 10, 10} << 500 << true << 9600
+            << QList<qint64>{0, 10'417, 20'834} << 31'251LL;
+        QTest::newRow("fast: another frame time changes nothing")
+            << QList<int>{10, 10, 10} << 100 << true << 9600
+            << QList<qint64>{0, 10'417, 20'834} << 31'251LL;
+        // 10417, 20834 and 5209 us, each rounded up on its own.
+        QTest::newRow("fast: uneven pieces")
+            << QList<int>{10, 20, 5} << 500 << true << 9600
+            << QList<qint64>{0, 10'417, 31'251} << 36'460LL;
+        QTest::newRow("fast: 115200 bit/s")
+            << QList<int>{10, 10, 10} << 500 << true << 115200
+            << QList<qint64>{0, 869, 1'738} << 2'607LL;
     }
     void framePlan() {
-        QFETCH(int, pieceCount);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, frameMs);
         QFETCH(bool, fast);
+        QFETCH(int, bitsPerSecond);
         QFETCH(QList<qint64>, offsets);
         QFETCH(qint64, length);
-        const std::vector<std::string> pieces(pieceCount, std::string(10, 'x'));
-        // A 500 ms frame at 9600 bit/s. The offsets are copied into a QList so that QCOMPARE can
-        // show both lists when they differ.
-        const FramePlan plan = planFrame(pieces, Pace{500, fast, 9600});
+        // The offsets are copied into a QList so that QCOMPARE can show both lists when they
+        // differ.
+        const FramePlan plan =
+            planFrame(piecesOfSizes(sizes), Pace{frameMs, fast, bitsPerSecond});
         QCOMPARE(QList<qint64>(plan.offsetsUs.begin(), plan.offsetsUs.end()), offsets);
         QCOMPARE(plan.lengthUs, length);
     }
@@ -73,6 +136,14 @@
         // A default timeline has neither silence nor an end, even a billion seconds in.
         const Timeline endless;
         QVERIFY(!endless.silentAt(0) && !endless.finishedAt(1e9));
+        // Silence and end do not need each other: a run may fall silent and never end, or end
+        // without having been silent.
+        const Timeline noEnd{20.0, 10.0, std::nullopt};
+        QVERIFY(noEnd.silentAt(25.0) && !noEnd.silentAt(30.0));
+        QVERIFY(!noEnd.finishedAt(1e9));
+        const Timeline noSilence{std::nullopt, 0, 60.0};
+        QVERIFY(!noSilence.silentAt(0) && !noSilence.silentAt(59.9));
+        QVERIFY(!noSilence.finishedAt(59.9) && noSilence.finishedAt(60.0));
     }
 
     // Each kind in turn, each with the damage it is meant to carry and no more.
@@ -117,12 +188,12 @@
     // The malformed piece moves through every place in the frame, and the five records stay
     // whole and in order around it.
     void garbageInFrames() {
-        // Both composers are fed the same unchanging cycle. One adds a malformed piece to each
-        // frame and the other gives the five records alone, so their outputs differ only by that
-        // piece.
+        // Both composers are fed the same cycle, which moves on one step after each frame. One
+        // adds a malformed piece to each frame and the other gives the five records alone, so
+        // their outputs differ only by that piece.
         FrameComposer withGarbage("v", true);
         FrameComposer clean("v");
-        const GearCycle cycle;
+        GearCycle cycle;
         QSet<int> places;
         for (int frame = 0; frame < 12; ++frame) {
             std::vector<std::string> pieces = withGarbage.compose(cycle);
@@ -135,10 +206,50 @@
             places.insert(int(place));
             pieces.erase(pieces.begin() + place);
             QVERIFY(pieces == records);
+            cycle.advance();
         }
         // Six places, 0 to 5, mean that within 12 frames the piece stood before every record and
         // also after the last one.
         QCOMPARE(places.size(), 6);
+    }
+
+    // Through a whole gear cycle, each frame holds the version, count, configuration, outputs and
+    // inputs of that moment, in this order and each as a whole line.
+    void frameContents() {
+        const std::string firmware = "3.1 rc";
+        FrameComposer composer(firmware);
+        GearCycle cycle(ConfigFlags{false, true, false, true, true}, 41);
+        // One frame more than the cycle has, so that the raised count goes out as well.
+        for (int frame = 0; frame <= GearCycle::framesPerCycle(); ++frame) {
+            const std::vector<std::string> pieces = composer.compose(cycle);
+            const std::vector<std::string> expected = expectedLines(firmware, cycle);
+            QCOMPARE(pieces.size(), expected.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                QCOMPARE(pieces[i], expected[i]);
+            cycle.advance();
+        }
+        QCOMPARE(cycle.cycleCount(), std::uint64_t(42));
+    }
+
+    // In fast mode each piece of a composed frame is due just when the one before it has left the
+    // line, whatever their lengths, and the frame ends with its last piece.
+    void composedFramesBackToBack() {
+        FrameComposer composer("3.1 rc", true);
+        GearCycle cycle;
+        const Pace pace{500, true, 115200};
+        // The four kinds of garbage take turns, so 24 frames hold each of them six times.
+        for (int frame = 0; frame < 24; ++frame) {
+            const std::vector<std::string> pieces = composer.compose(cycle);
+            const FramePlan plan = planFrame(pieces, pace);
+            QCOMPARE(plan.offsetsUs.size(), pieces.size());
+            std::int64_t due = 0;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                QCOMPARE(plan.offsetsUs[i], due);
+                due += lineTimeUs(pieces[i].size(), pace.bitsPerSecond);
+            }
+            QCOMPARE(plan.lengthUs, due);
+            cycle.advance();
+        }
     }
 
     // Each row gives a command line and a piece of the error text it must raise. An empty text
@@ -222,6 +333,8 @@
         QCOMPARE(o.timeline.duration.value_or(-1), 2.5);
         QVERIFY(o.garbage && o.pace.fast);
         QCOMPARE(o.pace.bitsPerSecond, 115200);
+        // Planned with this pace, two pieces of 10 bytes take 869 us each.
+        QCOMPARE(planFrame(piecesOfSizes({10, 10}), o.pace).lengthUs, std::int64_t(1738));
         QCOMPARE(o.linkDir, std::string("/x"));
         QCOMPARE(o.port, 12);
 
@@ -233,6 +346,20 @@
         QCOMPARE(defaults.pace.bitsPerSecond, 9600);
         QVERIFY(!defaults.timeline.silentAfter && !defaults.timeline.duration);
         QVERIFY(defaults.device.empty() && defaults.linkDir.empty());
+
+        // --fast rules out --frame-ms, so the spread pace needs a command line of its own. It
+        // falls silent from 5 s to 8 s and has no end.
+        const SimOptions spread = std::get<SimOptions>(parseSimArguments(
+            {"--frame-ms", "250", "--baud", "19200", "--silent-after", "5", "--silent-for", "3"}));
+        QCOMPARE(spread.pace.frameMs, 250);
+        QCOMPARE(spread.pace.bitsPerSecond, 19200);
+        QVERIFY(!spread.pace.fast);
+        const FramePlan plan = planFrame(piecesOfSizes({10, 10, 10, 10, 10}), spread.pace);
+        QCOMPARE(plan.offsetsUs.back(), std::int64_t(200'000));
+        QCOMPARE(plan.lengthUs, std::int64_t(250'000));
+        QVERIFY(!spread.timeline.silentAt(4.9) && spread.timeline.silentAt(5.0));
+        QVERIFY(spread.timeline.silentAt(7.9) && !spread.timeline.silentAt(8.0));
+        QVERIFY(!spread.timeline.finishedAt(1e9));
     }
 };
 
